When a block's texts do not fit even at the smallest scale, `fit_block` cuts them, but it loses more than it must and can misprint what stays. The last line kept of a cut text can show a blank that the text does not have, for example after a comma or hyphen, and that blank pushes out a character. A text can also give up lines although this makes no room for the texts below it. Cut texts should print their own characters up to the edge and keep every line the block still has room for. Blocks that fit without cutting must not change.

The trouble is confined to the last resort of `fit_block`, where the smallest scale still leaves the block too long and `caps` limits how many lines each text may keep. The delivery headers and the tax invoice draw what this function returns, so whatever goes wrong here ends up in a printed party or transport block. I see two separate losses in this path, and both work against the same aim: a cut text should show as much of itself as the room allows.

The first loss is in how the last kept line is built. `flow` takes the pieces from `kept - 1` onwards, joins them with a single blank and cuts the result to the line's width. That is right only if every break replaced exactly one blank. `wrap` also breaks after the other characters in `kBreaks`, where nothing is dropped, and it cuts a word that is longer than the line. Where several blanks stood at a break, it drops all of them. Joining the pieces therefore cannot restore the text.

Take "PLOT 7,SECTOR-12" in a line of 10 characters. The break search goes back from the tenth character to the comma, so the pieces are "PLOT 7," and "SECTOR-12". With a cap of one line, the present code joins them to "PLOT 7, SECTOR-12" and prints "PLOT 7, SE". The text has no blank after that comma, and the blank costs the line its last character. The right result is "PLOT 7,SEC".

I could try to choose the joining character from the end of each piece, with no blank after a comma or hyphen. That would be guesswork, because a comma may well have had a blank after it that was dropped at the break, and the number of dropped blanks is lost in any case. `wrap` already holds the exact answer: when it adds a line, `rest` is the text from that line's start to the end. So I let `wrap` return a small struct with the lines and, for each line, that remainder. `flow` then takes the remainder of line `kept - 1` and cuts it to the same width as before.

The remainder has to be recorded together with its line. Leading blanks can produce an empty first piece, which `wrap` skips, and recording the remainder for a skipped piece would shift every later index by one. The final piece, which is added after the loop, needs its remainder too, so that both lists always have the same length. `wrapped_lines` needs only the lines and returns that member, so its callers get the same list as today.

The second loss is in which lines are given up. The loop lowers the largest cap, and the lowest text goes first when caps are equal, until everything is within the bottom. It never asks whether a given-up line helped. If an upper text ends well above the start of the next one, shortening it moves nothing, yet it still loses a line whenever it has the most lines.

Suppose two texts take 9 lines each, the upper one ends above where the lower one starts anyway, and the block has room for 7 lines of the lower one. The caps go from 9 and 9 to 9 and 8, then 8 and 8, then 8 and 7, where the loop stops. The upper text has lost its ninth line for nothing. With the new code, the caps first reach 8 and 7 in the same way. The upper text then gets its ninth line back because the block still fits, while an eighth line for the lower text fails the check and is withdrawn, so the result is 9 and 7.

I keep the order of giving up as it is and add a pass that hands lines back, from the highest text to the lowest. Changing the loop to pick only texts whose shortening helps would need a notion of which text pushes which, and a single line may help only together with another. Handing back asks just the one question that matters, whether `within` still holds, and it lets the existing choice stand wherever there is no spare room. Each text stops at its uncapped count or at its first failed try, so the pass ends, and it costs a few more calls to `flow` only for blocks that are being cut.

One case stays as it is. If every text is down to one line and the block still runs past its bottom, there is no spare room to hand back, so the function returns those single lines, as now. Blocks that fit at one of the scales return before any of this and are unaffected.

A test should pin down the exact last line for a text broken after a comma with no blank, and for one with several blanks at the break, both cut to a single line. Another should place two long texts far apart and check that the upper one keeps all its lines while the lower one is cut. I would also check that the returned lines still stay above `bottom`, since handing lines back must never undo the fit.

@@ -23,13 +23,19 @@
   return std::max(kSmallestSize, static_cast<int>(std::lround(size * scale)));
 }
 
-// The text's lines, line k (from 0) at most width_of(k) characters.
-QStringList wrap(const QString& text, const std::function<int(qsizetype)>& width_of)
+// A text's lines, and for each of them the text as it stands from the line's start to its end.
+struct Wrapped {
+  QStringList lines;
+  QStringList rests;
+};
+
+// The text wrapped, line k (from 0) at most width_of(k) characters.
+Wrapped wrap(const QString& text, const std::function<int(qsizetype)>& width_of)
 {
-  QStringList lines;
+  Wrapped out;
   QString rest = text;
-  while (rest.size() > width_of(lines.size())) {
-    const qsizetype width = width_of(lines.size());
+  while (rest.size() > width_of(out.lines.size())) {
+    const qsizetype width = width_of(out.lines.size());
     qsizetype cut = width;
     if (rest[width] != u' ') {
       for (qsizetype pos = width; pos >= 1; --pos)
@@ -42,15 +48,19 @@
     while (line.endsWith(u' '))
       line.chop(1);
     // A break at the blanks that lead the text would leave an empty line.
-    if (!line.isEmpty())
-      lines << line;
+    if (!line.isEmpty()) {
+      out.lines << line;
+      out.rests << rest;
+    }
     rest = rest.mid(cut);
     while (rest.startsWith(u' '))
       rest.remove(0, 1);
   }
-  if (lines.isEmpty() || !rest.isEmpty())
-    lines << rest;
-  return lines;
+  if (out.lines.isEmpty() || !rest.isEmpty()) {
+    out.lines << rest;
+    out.rests << rest;
+  }
+  return out;
 }
 
 // The block's lines at a scale, and how many lines each text took; `caps` (when given) limits each
@@ -79,13 +89,14 @@
       const double right = in_corner ? edges.corner_left : edges.right;
       return std::max(1, static_cast<int>(std::floor((right - x_of(k)) / advance + 1e-6)));
     };
-    QStringList pieces = wrap(t.text, width_of);
+    const Wrapped wrapped = wrap(t.text, width_of);
+    QStringList pieces = wrapped.lines;
     out.counts << pieces.size();
     if (caps && pieces.size() > (*caps)[i]) {
       const qsizetype kept = (*caps)[i];
-      const QString last = pieces.mid(kept - 1).join(u' ').left(width_of(kept - 1));
       pieces.resize(kept);
-      pieces.last() = last;
+      // The last line goes on with the text as it stands: a break may have dropped no blank, or several.
+      pieces.last() = wrapped.rests[kept - 1].left(width_of(kept - 1));
     }
     for (qsizetype k = 0; k < pieces.size(); ++k)
       out.lines << PageText{size, t.style, x_of(k), first_y + k * step, pieces[k]};
@@ -104,7 +115,7 @@
 
 QStringList wrapped_lines(const QString& text, int width, int hang)
 {
-  return wrap(text, [&](qsizetype k) { return k == 0 ? width : std::max(1, width - hang); });
+  return wrap(text, [&](qsizetype k) { return k == 0 ? width : std::max(1, width - hang); }).lines;
 }
 
 QList<PageText> fit_block(QList<PageText> texts, const BlockEdges& edges)
@@ -118,14 +129,26 @@
       return f.lines;
   }
   // The texts with the most lines give up their last ones, the lowest first, until the block holds them.
-  QList<qsizetype> caps = flow(texts, kSmallestScale, edges, nullptr).counts;
-  while (true) {
-    const Flow f = flow(texts, kSmallestScale, edges, &caps);
+  const QList<qsizetype> counts = flow(texts, kSmallestScale, edges, nullptr).counts;
+  QList<qsizetype> caps = counts;
+  const auto capped = [&] { return flow(texts, kSmallestScale, edges, &caps).lines; };
+  while (!within(capped(), edges.bottom)) {
     const auto most = std::max_element(caps.rbegin(), caps.rend());
-    if (within(f.lines, edges.bottom) || *most <= 1)
-      return f.lines;
+    if (*most <= 1)
+      return capped();
     --*most;
   }
+  // A line given up may have made no room for the texts below: each text, the highest first, takes
+  // back the lines the block still holds.
+  for (qsizetype i = 0; i < caps.size(); ++i)
+    while (caps[i] < counts[i]) {
+      ++caps[i];
+      if (!within(capped(), edges.bottom)) {
+        --caps[i];
+        break;
+      }
+    }
+  return capped();
 }
 
 QList<PageText> in_reading_order(QList<PageText> texts)
